The checker's findings can carry a line number, and that is what takes a translator straight to the faulty key. The program test does not check it: for the misspelt file it only looks for the file's name and a colon, so a wrong or absent line number passes. Please have the tests pin the reported line for a misspelt key, a key in the wrong section and a value that is too long, and for the misspelt key in the program's output as well. They should also pin that the encoding note has no line.

The program test runs the checker on clean.dat and typo.dat together and expects exit status 1 and an output containing "typo.dat:". That string is very weak. The first case in the same table expects "clean.dat: note: encoding: read as UTF-8", so the checker prints an encoding note for a file, and the header promises that such a note always comes first. For typo.dat the note would begin "typo.dat: note: encoding:", and it contains "typo.dat:" by itself. The expected output can therefore be met without a word about the misspelt key, let alone its line.

The interface is explicit about what should be there. Finding has a line member, documented as the 1-based line of the file, or 0 when the finding has none. formatFinding is documented to give "FILE:LINE: warning: WHERE: MESSAGE" and to leave the number out when there is none. A number that is off by one, or always 0, would send a translator to the wrong place or to no place, and the present program case would not notice.

I want the expected number to be computed from the bytes being linted. A literal such as 57 would tie the tests to the current layout of the English file, and any key inserted above would break them for no good reason. So I add a small helper, lineOf, which finds a text, counts the newline characters before it and adds one. For "[Info]\r\nName=X\r\n[Main]\r\nabuot=About\r\n" and the text "abuot=About" it counts three newlines and gives 4. Counting only '\n' is right for CRLF files, since each line ending has exactly one. If the text is absent, the helper fails an expectation and returns 0, so a mistyped search text cannot pass unnoticed.

The line checks go into a test of their own, with a small table. Its three faults are a misspelt key, a key placed in [Misc] that belongs in [Main], and a value of 79 letters followed by "LOST". Each one concerns a key that really stands in the file, so the line it should report is not open to argument. A missing key is different: it has no line of its own, and the header does not say whether the checker gives 0 or points at the section, so I do not pin that. A repeated key is left out for a similar reason, because two lines could reasonably be named.

In each case the test picks the finding by a distinctive part of its message, and does not rely on its position in the list. This matters for the misspelt key, because about is then also missing and probably brings a second finding. If no finding matches, the assertion stops the test before the iterator is dereferenced. The search texts are chosen to hit the intended line: "hws=x\r\n" includes the line ending, so a longer value that merely starts with x does not match.

The opposite side deserves a check too. The encoding note is about the whole file, and the program's expected output for clean.dat already shows it without a number, so the first finding for the English file must have line 0. That guards against a checker that puts some number on every finding.

For the program case, I read typo.dat back from the temporary directory and compute the line of "abuot=About" there. The expected output becomes "typo.dat:", the number and ": ". If the misspelt key stood on line 4, the old expectation would accept "typo.dat: note: encoding: read as UTF-8" alone, while the new one needs "typo.dat:4: " somewhere in the output. I leave the severity word out, because the documentation does not fix it for this fault. The output member has to become a std::string, since this expectation is now built at run time; the other rows still convert from their literals.

Counting needs the algorithm header, which also supplies the search over findings. The exit statuses and the other three expected outputs stay as they are. The remaining assumption is that the linter fills in line for these three faults as its header describes; if one of the new checks fails, that is a fault in the checker and not a reason to relax the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,17 @@
             return true;
     }
     return false;
+}
+
+/// The 1-based line of text on which part first appears. An absent part fails the test and gives 0.
+int lineOf(std::string_view text, std::string_view part)
+{
+    const std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string_view::npos) << part;
+    if (at == std::string_view::npos)
+        return 0;
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 } // namespace
@@ -192,6 +204,40 @@
               std::vector<std::string>{});
 }
 
+// A finding about a key that stands in the file names that key's line, so that a translator can
+// go straight to it.
+TEST(LanguageLint, FindingsNameTheLineOfTheirKey)
+{
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string message; ///< part of the finding's message
+        std::string at;      ///< text on the line the finding must name
+    };
+    const std::vector<Case> cases{
+        {"misspelt key", replaced(kEnglish, "about=About", "abuot=About"), "did you mean about?",
+         "abuot=About"},
+        {"key in the wrong section", replaced(kEnglish, "[Misc]\r\n", "[Misc]\r\nhws=x\r\n"),
+         "it belongs in [Main]", "hws=x\r\n"},
+        {"value over 79 characters",
+         replaced(kEnglish, "about=About", "about=" + std::string(79, 'a') + "LOST"),
+         "the launcher drops \"LOST\"", "about=aaa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Finding> all = lintLanguageFile(c.file);
+        const auto found = std::find_if(all.begin(), all.end(), [&c](const Finding& f) {
+            return f.message.find(c.message) != std::string::npos;
+        });
+        ASSERT_TRUE(found != all.end());
+        EXPECT_EQ(found->line, lineOf(c.file, c.at));
+    }
+    // The encoding note is about the whole file and has no line.
+    const std::vector<Finding> clean = lintLanguageFile(kEnglish);
+    ASSERT_FALSE(clean.empty());
+    EXPECT_EQ(clean[0].line, 0);
+}
+
 // A file that lacks the launcher's own texts is still good: English speaks for them, and the
 // translator hears of it once.
 TEST(LanguageLint, MissingTextsAreOneNote)
@@ -255,11 +301,13 @@
     struct Case {
         std::vector<std::string> files;
         int status;
-        const char* output;
-    };
+        std::string output;
+    };
+    // With its line number, the expected text cannot be met by the encoding note of typo.dat.
+    const int typoLine = lineOf(readFile(dir / "typo.dat"), "abuot=About");
     const std::vector<Case> cases{
         {{"clean.dat"}, 0, "clean.dat: note: encoding: read as UTF-8"},
-        {{"clean.dat", "typo.dat"}, 1, "typo.dat:"},
+        {{"clean.dat", "typo.dat"}, 1, "typo.dat:" + std::to_string(typoLine) + ": "},
         {{"typo.dat", "folder.dat"}, 2, "folder.dat: error: file: not a regular file"},
         {{"missing.dat"}, 2, "missing.dat: error: file:"},
     };
